Painting the synthetic photos is needlessly slow: the pixel loop recomputes a sine and the colour gradients for every pixel of a 24-megapixel image. Make generating missing photos cheaper, so a first benchmark run starts sooner, while every pixel keeps its present value.

For each pixel, the loop evaluates `std::sin((x + y) * 0.002 + variant)` for blue and does an integer division each for red and green. The callers ask for 6000 by 4000 images, so one photo takes 24 million double-precision sines, and two of the benchmarks want 20 photos each. Yet none of these terms needs both coordinates independently. The red ramp `60 + 150 * x / w` depends on x, the green one on y, and the blue sine on the sum x + y. Only `grain` is really new for every pixel.

I compute the red ramp once per column and the blue base once per value of x + y, both before the rows start, and fix green and the truncated wave once per row. For 6000 by 4000 that leaves 10000 blue sines instead of 24 million, plus the one wave sine per row that is already there. Splitting the sine with an angle-addition identity or stepping it incrementally would need less memory, but rounding could then shift a truncated value by one. The tables hold the results of the same expressions, so they avoid that risk. The xorshift has to stay in the inner loop, because each `noise` value derives from the previous one.

Take variant 1 at x = 3000, y = 1000. Today red is 60 + 75 - 38 = 97, green is 40 + 42 = 82 and blue is 90 + 24 = 114, each before `grain`. With the tables, `red[3000]` is 135 and `wave` is -38, `green` is 82, and `blue[4000]` is 114, so the sums are equal. At the last pixel, x = 5999 and y = 3999, the index is 9998, which lies inside the 10000 entries of `blue`.

The truncation to int must happen at the same points as before: the wave and the blue sine are each truncated on their own, before `grain` is added. Both tables are local to the call, so photos painted in parallel share nothing. Because the pixels do not change, photos already on disk remain valid. A test should compare an image against the direct per-pixel formulas for a small non-square size, including the last row and column, since swapping w and h would go unnoticed on a square.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,25 @@
     const int w = size.width(), h = size.height();
     // The xorshift state must not be zero, or it would stay zero and give no noise.
     std::uint32_t noise = 2463534242u + std::uint32_t(variant) * 7919u;
+    // Without the grain, red's ramp depends only on x and blue only on x + y. Both come from
+    // tables, because a sine for every pixel is slow on a 24-megapixel photo.
+    std::vector<int> red(w), blue(w + h);
+    for (int x = 0; x < w; ++x)
+        red[x] = 60 + 150 * x / w;
+    for (int sum = 0; sum < w + h; ++sum)
+        blue[sum] = 90 + int(60.0 * std::sin(sum * 0.002 + variant));
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        double wave = 40.0 * std::sin(y * 0.004 + variant);
+        const int wave = int(40.0 * std::sin(y * 0.004 + variant));
+        const int green = 40 + 170 * y / h;
         for (int x = 0; x < w; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             int grain = int(noise % 33) - 16;
-            int r = 60 + 150 * x / w + int(wave) + grain;
-            int g = 40 + 170 * y / h + grain;
-            int b = 90 + int(60.0 * std::sin((x + y) * 0.002 + variant)) + grain;
+            int r = red[x] + wave + grain;
+            int g = green + grain;
+            int b = blue[x + y] + grain;
             // Red can reach 60 + 149 + 40 + 16 = 265, which qRgb would wrap to 9, a dark speck in
             // a bright area.
             line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
